The product browser paints in red the products whose code is not in the catalogue, but the colour is all the user gets. In a long result, finding them means scrolling through the whole list, and nothing says how many there are. Show how many of the checked rows are missing from the catalogue, counting up while the list arrives. Let the user go to the previous or next one by button, key or the grid's right-click menu. Once the list is complete, let them copy the missing products' codes and descriptions. None of this may outlast the red marks it describes.

The red rows are the useful part of this window, because they are the products that still have to be imported. Today the result of the check goes into m_inCatalogue and m_markedRows, and markRows then asks the grid to repaint. No count is kept and nothing moves from one red row to the next. If a search brings 500 products and 3 of them are red, the user can only find those 3 by scrolling and looking.

I want three things from the marks: a count, a way to step between red rows, and a copy of the missing products. All three have to mean exactly the rows the grid paints. GridDrawColumnCell is public and answers that question for one row, so I ask it instead of comparing codes with m_inCatalogue a second time. If the rule for red changes later, the count, the stepping and the copy change with it.

This needs some state: a label, three actions, the count of red rows and the number of rows checked. I put it in a class inside this source file, next to BrowserProgress, so the dialog's declaration stays as it is. The new class, MissingProducts, is a QObject child of the dialog, and its static function of finds it again by object name. It has no Q_OBJECT macro, so a typed findChild or a qobject_cast would not be right for it. Looking up a plain QObject by name and then using static_cast is safe, because the constructor is the one place that gives out that name.

The count could be made by scanning the whole list when the search completes. However, rows arrive in batches and markRows already sees each batch once, so counting there costs one pass over the new rows and gives the user a figure early. Recounting from row 0 after every batch would give nearly the same figure, but the work would grow with the square of the list length. So take(first, last) looks at the new batch alone and adds to the count.

The order inside markRows matters. GridDrawColumnCell probably treats rows at or beyond m_markedRows as unchecked and answers false for them, so take has to run after m_markedRows becomes last + 1. Called one line earlier, it would find no red row in the new batch.

As an example, say rows 0 to 99 arrive and rows 4, 40 and 97 are not in the catalogue. Under the present lines m_markedRows becomes 100, the three rows turn red, and that is all. Under the new lines the label also reads "Fora do catálogo: 3 de 100", and the previous and next actions become enabled. If rows 100 to 199 then arrive with one more red row, the label reads "Fora do catálogo: 4 de 200".

Stepping wraps around the ends. A finished search probably leaves the grid on the last row unless the user has moved, so a "next" that stopped at the end would seem dead on its first use. In the first example, with the current row at 99, "Próximo" tries row 0 and goes on until it selects row 4. From row 4, "Anterior" goes through rows 3 to 0, wraps to 99 and stops at 97. The loop makes at most as many tries as there are rows, and the last one tried is the current row itself, so a single red row is still found and scrolled into view. With no current row, "Próximo" starts at row 0 and "Anterior" at the last row.

The step sets the grid's current index and does not touch the dataset. The constructor probably already carries a change of current row in the grid over to the dataset, so both should end up on the same product, and commands that work on the current product follow. The column stays the one the user is on, so the grid does not jump sideways.

Copying is different from stepping, because a partial copy looks like a complete one once it is pasted elsewhere. For that reason the copy action is enabled from searchComplete, after the last markRows call, and stays disabled while rows are still arriving. Each red row gives one line with the trimmed code, a tab and the description. I pass the description through simplified, since a tab or line break inside it would shift the columns in a spreadsheet. If the result has no B1_DESC column, the line holds the code alone. The label then ends in "(copiados)", because a clipboard write is otherwise invisible.

Using QAction objects instead of plain button handlers lets one enabled state serve the button, the shortcut and the grid's context menu. The keys are F3, Shift+F3 and Ctrl+Shift+C, and they work from the search box as well. The tool buttons and the label do not take the focus, so the Tab order of the window does not change, and the shortcuts cover keyboard use.

The harder part is withdrawing the count whenever the marks stop being valid. A new search clears it beside LbSugestao. A failed catalogue query resets m_markedRows to 0, so the count has to go at the same point, otherwise the label would describe marks that are no longer painted. A fetch that fails ends in the fetchFailed handler or in the catch block of waitForList, and stopSearch closes a list that is still arriving, so each of these withdraws it too. Showing "0" after a failed check would be wrong, since it would claim that every product is in the catalogue; an empty label claims nothing.

Batch commands need the same care. runBatch sets Copiando, which switches the red off until the next search, so the count is withdrawn at that line. I leave the new buttons out of the DisabledWhile list on purpose. That list switches its controls on again when the command ends, whereas these have to stay off until another search has marked some rows.

A small imprecision remains. If another user adds a product to the catalogue between two batches and its code comes up again in the later batch, the earlier row loses its red although it has been counted. Stepping and copying ask GridDrawColumnCell afresh, so they stay correct, and the label may be one too high until the next search. I accept this, because a full recount would only serve that rare case.

A test should run a search with known codes and compare the label's count with the number of rows for which GridDrawColumnCell is true. It should trigger the next action from the last row and check that the first red row is current in both the grid and the dataset. It should check the clipboard text line by line, and that the copy action is disabled while the dataset is still fetching. After a batch button it should find the label empty and the three actions disabled. The case where every product is in the catalogue deserves its own check: the label reads 0 of the total and no action is enabled.

@@ -5,7 +5,8 @@
  * markRows for arriving rows and to searchComplete at the end. The batch buttons go through
  * runBatch, which first waits for the rest of the list, while BrowserProgress carries the
  * command's messages to the screen. Grid and dataset keep each other on the same row, except while
- * a command has suspended the controls.
+ * a command has suspended the controls. MissingProducts counts the red rows as they are marked,
+ * takes the user from one to the next and copies them.
  */
 #include "erp/upesqprodutosproteus.h"
 #include "app/suggestionlabel.h"
@@ -24,7 +25,9 @@
 #include "catalog/erpsql.h"
 #include "erp/upesqlotes.h"
 #include "erp/uprogresso.h"
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -164,6 +167,151 @@
     QElapsedTimer m_last;
 };
 
+// Makes the red rows usable: says how many there are, goes to the previous or next one and copies
+// their codes and descriptions. It asks GridDrawColumnCell about each row, so it always means the
+// rows the grid paints in red. Its actions are shared by the buttons under the grid, the keys and
+// the grid's context menu, and are enabled only while there is a red row to act on.
+class MissingProducts : public QObject
+{
+public:
+    // The dialog owns this object as its child; of() finds it again by its name.
+    explicit MissingProducts(TFPesqProdProteus *w) : QObject(w), m_w(w)
+    {
+        setObjectName(key());
+        m_previous = newAction(QStringLiteral("Anterior"),
+                               QStringLiteral("Vai ao produto anterior fora do catálogo"),
+                               QKeySequence(Qt::SHIFT | Qt::Key_F3));
+        m_next = newAction(QStringLiteral("Próximo"),
+                           QStringLiteral("Vai ao próximo produto fora do catálogo"),
+                           QKeySequence(Qt::Key_F3));
+        m_copy = newAction(QStringLiteral("Copiar lista"),
+                           QStringLiteral("Copia código e descrição dos produtos fora do catálogo"),
+                           QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+        connect(m_previous, &QAction::triggered, this, [this] { go(-1); });
+        connect(m_next, &QAction::triggered, this, [this] { go(1); });
+        connect(m_copy, &QAction::triggered, this, [this] { copyList(); });
+    }
+
+    // The class has no Q_OBJECT, so it is looked up as a plain QObject; only the constructor gives
+    // out this name.
+    static MissingProducts *of(const TFPesqProdProteus *w)
+    {
+        return static_cast<MissingProducts *>(w->findChild<QObject *>(key(), Qt::FindDirectChildrenOnly));
+    }
+
+    QAction *previousAction() const { return m_previous; }
+    QAction *nextAction() const { return m_next; }
+    QAction *copyAction() const { return m_copy; }
+
+    void setLabel(QLabel *label) { m_label = label; }
+    static void setUpButton(QWidget *w, QAction *action)
+    {
+        auto *b = static_cast<QToolButton *>(w);
+        b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        // The button takes its text, hint and enabled state from the action from here on.
+        b->setDefaultAction(action);
+    }
+    void setUpMenu(QTableView *grid)
+    {
+        grid->addActions({m_previous, m_next, m_copy});
+        grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    // Adds a batch of rows just marked. Only the new rows are looked at, so a long list costs one
+    // pass in all, however many batches it arrives in.
+    void take(int first, int last)
+    {
+        for (int r = first; r <= last; ++r)
+            if (m_w->GridDrawColumnCell(r))
+                ++m_count;
+        m_checked = last + 1;
+        m_label->setText(summary());
+        m_previous->setEnabled(m_count > 0);
+        m_next->setEnabled(m_count > 0);
+    }
+    // The list is complete. Copying waits for this, since part of a list looks like all of it once
+    // it is pasted somewhere else.
+    void finish() { m_copy->setEnabled(m_count > 0); }
+    // Nothing is red any more, or nothing is known: no count is shown, not even 0, which would say
+    // that every product is in the catalogue.
+    void withdraw()
+    {
+        m_count = 0;
+        m_checked = 0;
+        m_label->clear();
+        m_previous->setEnabled(false);
+        m_next->setEnabled(false);
+        m_copy->setEnabled(false);
+    }
+
+private:
+    static QString key() { return QStringLiteral("ForaDoCatalogo"); }
+    QAction *newAction(const QString &text, const QString &hint, const QKeySequence &shortcut)
+    {
+        auto *a = new QAction(text, this);
+        a->setToolTip(QStringLiteral("%1 (%2)").arg(hint, shortcut.toString(QKeySequence::NativeText)));
+        a->setShortcut(shortcut);
+        a->setEnabled(false);
+        return a;
+    }
+    QString summary() const { return QStringLiteral("Fora do catálogo: %1 de %2").arg(m_count).arg(m_checked); }
+
+    // Goes to the nearest red row before (-1) or after (1) the current one, and past the end of the
+    // list on to its other end: with rows 4 and 97 red in a list of 100, the next one after 99 is 4.
+    void go(int step)
+    {
+        QTableView *grid = m_w->Grid;
+        const int rows = m_w->model()->rowCount();
+        int row = grid->currentIndex().row();
+        // With no current row the number is -1: right for a start at row 0, but the way back has to
+        // start at the last row.
+        if (row < 0 && step < 0)
+            row = rows;
+        // The last row tried is the current one, so a single red row is still scrolled into view.
+        for (int tried = 0; tried < rows; ++tried) {
+            row = (row + step + rows) % rows;
+            if (!m_w->GridDrawColumnCell(row))
+                continue;
+            // The dataset follows the grid's current row; the user's column is kept.
+            const QModelIndex idx = m_w->model()->index(row, qMax(0, grid->currentIndex().column()));
+            grid->setCurrentIndex(idx);
+            grid->scrollTo(idx);
+            return;
+        }
+    }
+
+    // One line for each red row, code and description parted by a tab, as a spreadsheet takes them.
+    void copyList()
+    {
+        const ClientDataSet &ds = *m_w->model()->dataSet();
+        const int code = ds.fieldIndex(QStringLiteral("B1_COD"));
+        const int description = ds.fieldIndex(QStringLiteral("B1_DESC"));
+        QStringList lines;
+        for (int r = 0; r < ds.recordCount(); ++r) {
+            if (!m_w->GridDrawColumnCell(r))
+                continue;
+            QString line = ds.text(r, code).trimmed();
+            // Simplified, because a tab or a line break inside a description would shift the cells.
+            if (description >= 0)
+                line += QLatin1Char('\t') + ds.text(r, description).simplified();
+            lines << line;
+        }
+        // What the user had on the clipboard is not replaced by nothing.
+        if (lines.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        m_label->setText(summary() + QStringLiteral(" (copiados)"));
+    }
+
+    TFPesqProdProteus *m_w;
+    QLabel *m_label = nullptr;
+    QAction *m_previous = nullptr;
+    QAction *m_next = nullptr;
+    QAction *m_copy = nullptr;
+    int m_count = 0;   // red rows among the checked ones
+    int m_checked = 0; // rows asked about in the catalogue so far
+};
+
 // Builds the controls from a table, connects the buttons, and ties the grid and the search steps
 // to the data module's product dataset. The data is first read on the first show, not here.
 TFPesqProdProteus::TFPesqProdProteus(Catalogue &catalogue, QWidget *parent)
@@ -176,6 +324,8 @@
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 
     using namespace FormTable;
+    // Made before the table, whose rows hand it its label and buttons.
+    auto *missing = new MissingProducts(this);
     const QList<Control> table = {
         Control::unkept("janela", {}, Kind::Column, onWindow()).margins(10, 10, 10, 10).spacing(8),
         Control::unkept("pesquisa", {}, Kind::Line, in("janela")).spacing(6),
@@ -197,6 +347,16 @@
         Control(CONTROL(LbSugestao),   {},                          {}, Kind::Label,    in("janela"), NoFocus),
         Control(CONTROL(Grid),         {},                          {}, Kind::Grid,     in("janela", 1))
             .setup([this](QWidget *w) { setUpGrid(static_cast<QTableView *>(w)); }),
+        // The red rows: their count and the ways to them. Out of the Tab order; the keys reach them.
+        Control::unkept("fora", {}, Kind::Line, in("janela")).spacing(6),
+        Control::unkept<QLabel>("LbFora", {}, Kind::Label, in("fora", 1), NoFocus)
+            .setup([missing](QWidget *w) { missing->setLabel(static_cast<QLabel *>(w)); }),
+        Control::unkept<QToolButton>("BtForaAnterior", missing->previousAction()->text(), Kind::Button, in("fora"), NoFocus)
+            .setup([missing](QWidget *w) { MissingProducts::setUpButton(w, missing->previousAction()); }),
+        Control::unkept<QToolButton>("BtForaProximo", missing->nextAction()->text(), Kind::Button, in("fora"), NoFocus)
+            .setup([missing](QWidget *w) { MissingProducts::setUpButton(w, missing->nextAction()); }),
+        Control::unkept<QToolButton>("BtForaCopiar", missing->copyAction()->text(), Kind::Button, in("fora"), NoFocus)
+            .setup([missing](QWidget *w) { MissingProducts::setUpButton(w, missing->copyAction()); }),
         Control(CONTROL(LbErro),       {},                          {}, Kind::Label,    in("janela"))
             .setup([](QWidget *w) {
                 auto *l = static_cast<QLabel *>(w);
@@ -227,6 +387,7 @@
     });
     Label1->setBuddy(EdPesquisa);
     Label2->setBuddy(CbGrupos);
+    missing->setUpMenu(Grid);
 
     connect(SpeedButton5, &QToolButton::clicked, this, [this] { SpeedButton5Click(); });
     connect(LbSugestao, &SuggestionLabel::chosen, this, &TFPesqProdProteus::UsaSugestao);
@@ -276,6 +437,8 @@
             // find nothing left to complete.
             m_searching = false;
             LbErro->clear();
+            // The rows counted so far are gone with the failed list.
+            MissingProducts::of(this)->withdraw();
             // The failure arrives as a signal, not an exception; throwing it inside run reports it
             // in the same way as an error from a button.
             UiAction::run([&] { throw DataError(message); }, UiAction::Cursor::Keep);
@@ -324,8 +487,10 @@
 // current row.
 void TFPesqProdProteus::stopSearch()
 {
-    if (m_searching && m_dm && m_dm->CdsPesqZudav->fetching())
+    if (m_searching && m_dm && m_dm->CdsPesqZudav->fetching()) {
         m_dm->CdsPesqZudav->close();
+        MissingProducts::of(this)->withdraw();
+    }
     m_searching = false;
 }
 
@@ -453,6 +618,8 @@
     m_columnsSized = false;
     LbErro->clear();
     LbSugestao->withdraw();
+    // The count of the previous search goes with its marks; markRows starts a new one.
+    MissingProducts::of(this)->withdraw();
     // Set before opening, since the signal handlers ignore rows and completion while it is false.
     m_searching = true;
     const bool opened = UiAction::run([&] {
@@ -506,6 +673,8 @@
     // Picks up the rows no batch has marked. With 500 rows and 400 marked it checks 400 to 499;
     // with all 500 marked it passes 500 and 499, and markRows returns at once.
     markRows(m_markedRows, ds.recordCount() - 1);
+    // After the last rows are counted; if the marks failed the count is 0 and nothing is enabled.
+    MissingProducts::of(this)->finish();
     Grid->viewport()->update();
 }
 
@@ -564,6 +733,8 @@
         [&] { m_inCatalogue.unite(ErpSql::CatalogueReferences(m_dm->CdsPesqAuxiliar, codes)); }, UiAction::Cursor::Keep);
     if (marked) {
         m_markedRows = last + 1;
+        // After the line above, since GridDrawColumnCell answers only for rows below m_markedRows.
+        MissingProducts::of(this)->take(first, last);
     } else {
         // No marks rather than stale ones.
         m_marksFailed = true;
@@ -572,6 +743,7 @@
         // attempts until the next search.
         m_inCatalogue.clear();
         m_markedRows = 0;
+        MissingProducts::of(this)->withdraw();
     }
     Grid->viewport()->update();
 }
@@ -604,8 +776,9 @@
         try {
             m_dm->CdsPesqZudav->waitForAll();
         } catch (...) {
-            // Ends the failed search and removes the waiting text, which nothing else would
-            // replace.
+            // Ends the failed search and removes the waiting text and the count of red rows, which
+            // nothing else would replace.
+            MissingProducts::of(this)->withdraw();
             m_searching = false;
             LbErro->clear();
             throw;
@@ -635,6 +808,9 @@
     if (!waitForList())
         return;
     Copiando = true;
+    // No row is red from here until the next search, so there is nothing to count or to go to. The
+    // buttons are not in the list below, which would switch them on again after the command.
+    MissingProducts::of(this)->withdraw();
     Grid->viewport()->update();
     // The command tells its own errors in the window; whatever else escapes is reported, and the
     // buttons and the cursor come back on every path.
